When a synced append creates a new file, only the file's contents are forced to disk, so a power cut just after success can still lose the whole file. Success should mean that the new file's name is on disk too, because raw measurement records depend on it.

With `AppendSync::Yes`, `AppendWhole` writes the bytes and calls `fsync` on the file's descriptor. That covers the contents and the inode, but POSIX does not promise that it covers the directory entry leading to them. For a file that already exists this hardly matters, since its name is probably long on disk. For a file this append has just created, a crash can leave the data without a name. The header promises that the bytes have reached the disk when true is returned, and the raw-data writer is the caller that asks for it.

The remedy is to sync the parent directory as well, but only when both `created` and `AppendSync::Yes` hold. Appends without sync never asked for durability, and repeated appends to an existing file should not pay for a second sync. I take the directory from the encoded name itself. That is safe because a created file comes from an `O_EXCL` open, which does not follow a symlink in the last component, so the new entry really lies in the directory the path names.

For `data/run7.txt`, the present code syncs the file and leaves `failure` at 0 without touching `data/`. With the change, the last slash is at index 4, so `data/` is opened and synced too. A bare `run7.txt` has no slash, so `.` is used, and a file directly under the root gives `/`. If the directory sync reports `EIO`, `failure` becomes `EIO` before the cut-back, so the append fails like any other and the contract of removing a file it created applies.

Some setups that work today must keep working. A directory may allow creating files but not reading, which makes the open fail with `EACCES`, and some file systems answer a directory `fsync` with `EINVAL` or `ENOTSUP`. I treat these as success, because nothing more can be done there. Other errors count as failures. A test cannot easily stage a power cut, but it can pin down that synced creation succeeds with a directory in the path, with a bare name, and in a write-and-search-only directory when run as an ordinary user.

@@ -27,6 +27,20 @@
     left -= written;
   }
   return 0;
+}
+
+// Brings the directory entry of a new file to disk, which fsync on the file itself does not
+// promise. Returns 0 or the errno; a directory that may not be read, or a file system that
+// cannot sync directories, does not count as a failure.
+int SyncDirectoryOf(const QByteArray& name) {
+  const auto slash = name.lastIndexOf('/');
+  const QByteArray directory = slash < 0 ? QByteArray(".") : name.left(slash + 1);
+  const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  const int failure = ::fsync(fd) == 0 ? 0 : errno;
+  (void)::close(fd);
+  if (failure == EINVAL || failure == ENOTSUP) return 0;
+  return failure;
 }
 
 // Opens the file for appending; *created tells whether this call made it (O_EXCL, so a file
@@ -59,6 +73,8 @@
   int failure = ::fstat(fd, &before) == 0 ? 0 : errno;
   if (failure == 0) failure = WriteAll(fd, bytes);
   if (failure == 0 && sync == AppendSync::Yes && ::fsync(fd) != 0) failure = errno;
+  // A new file is only safe once its name is on disk as well.
+  if (failure == 0 && sync == AppendSync::Yes && created) failure = SyncDirectoryOf(name);
   // The cut-back goes straight to the descriptor: nothing buffered is written again first.
   if (failure != 0 && S_ISREG(before.st_mode)) (void)::ftruncate(fd, before.st_size);
   if (::close(fd) != 0 && failure == 0) failure = errno;
